The start-up loading benchmark reports a time, the decode time and their ratio, but nothing about how much work those figures cover. If pictures leave the data tree, fail to decode, or a run loads less than before, the result looks like a speed-up or slow-down of the code. Please have the benchmark also report how many pictures its decode reference handled, how many of them failed and how many pixels came out, and how many pictures, cache entries, sounds, music tracks and client voice records the last loading run left behind. The existing figures must keep their names and meaning.

The benchmark runs `LoadingThreadProc` and publishes two counters of its own: `decode_ms`, the time of a plain decode of the folders' pictures, and `x_decode`, the average loading time divided by that decode time. Both are pure durations or a quotient of durations. Neither says how many pictures were decoded or how much the loading procedure actually loaded, so two results can only be compared if the reader already knows that the data tree and the outcome of the loading were the same.

The cause on the decode side is that `DecodeSeconds` returns a single `double`. Its loop also throws away the `bool` that `image.decode` returns, so a picture that fails to decode counts as a picture that decoded very quickly. A damaged or unsupported file therefore lowers `decode_ms` and raises `x_decode`, and nothing in the output tells that apart from the loading procedure having become slower.

On the loading side the gap is similar. The loop adds up the time around `app.LoadingThreadProc()` and looks at nothing the procedure produced. If the procedure ends early, or finds fewer files than on another machine, the measured time drops and the ratio improves. The numbers needed to notice this are already available in the same process: `TResources` lists the ids it holds, the shared image cache gives an entry count, and the sound tables are plain vectors.

I let the decode function return a small struct, `DecodeRun`, with the seconds, the number of pictures decoded, the number that failed and the sum of their pixels, and I rename the function to `DecodePictures`, since seconds are no longer all it returns. Out-parameters beside the `double` would also work, but they would leave the call harder to read. Pixels matter as well as the picture count, because one full-screen background costs far more to decode than a small button, and a count alone would hide a change in picture sizes.

The counting happens inside the timed loop, because each `KImage` lives for only one pass. It adds one branch, an increment and, for a decoded picture, a multiplication and an addition, which should be negligible next to decoding a picture. Keeping every image alive to count them afterwards would change the memory behaviour being measured, which is worse. Failed pictures still contribute their time to `decode_ms`, exactly as they do now, so the meaning of that counter does not move.

For the loading side I add `ReportLoaded`, which reads the sizes once, after the benchmark loop and before `app.Shutdown()`. Reading inside the loop would either fall into the timed part or need another pause. Because the caches are emptied before each run, the sizes after the loop describe the last run alone and not the sum of the runs. The function checks the shared image cache pointer before using it and leaves that one counter out when there is no cache.

Two example inputs show the difference. Suppose the folders hold two picture files, one of 1024 by 768 that decodes and one that is damaged. The present code reports only the time of the loop in `decode_ms`. The new code reports the same kind of time, with `decode_pictures` at 1, `decode_failed` at 1 and `decode_mpix` at 0.786432, which is 786432 pixels divided by a million. Now suppose three runs take 3 seconds in total and the decode takes 0.5 seconds: `x_decode` is 3 / 3 / 0.5, which is 2, under both versions. If half the pictures vanish and the decode takes 0.25 seconds while the loading time stays, the ratio becomes 4 under both versions, but now the lower picture count explains it.

A few edge cases follow from the types. With no pictures at all, the three new decode counters are 0, and `x_decode` is still reported only when the decode seconds are above zero, since that condition stays. The pixel sum is a `std::uint64_t`, and both factors are widened before the multiplication, so a large tree cannot overflow it. `GetEntryCount` on the cache also counts entries whose load failed until they are purged, so I call that counter `loaded_cache_entries` and do not present it as a number of images.

The loaded and decoded picture counts should not be expected to match. The decode reference takes every picture file in its folders, while the loading procedure holds what it asks for by id and probably combines some files, such as separate alpha pictures, into one image. For this reason I only report the numbers and do not fail the benchmark when they differ. The header comment gains a sentence or two on the new counters, so that a reader knows the `loaded_` values belong to the last run.

There is no unit test to extend here, because the benchmark needs a display and the assembled data tree. What is worth checking by hand is that `decode_ms` and `x_decode` still appear under their names, that the `loaded_` counters are the same from one execution to the next on an unchanged tree, and that `decode_failed` is 0 on a healthy one. If it is not 0, that is a fact about the data that the benchmark has kept silent about until now.

@@ -2,10 +2,14 @@
 // folders, the music list, the sound table, the client voices and the comics settings) on the
 // assembled data tree, run on the calling thread with the caches emptied before each run, wall
 // time. The "x_decode" counter gives it as a ratio to decoding the same folders' pictures alone.
+// The "decode_" counters give that decoding's time and amount of work, the "loaded_" counters what
+// the last run left in the caches: times compare only between results with the same amounts.
 // Needs a display (the game application opens its window): run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double DecodeSeconds() {
+// The decoding that the loading is compared with: its time and the work done in it.
+struct DecodeRun {
+  double seconds = 0;        // failed pictures included
+  std::size_t pictures = 0;  // decoded
+  std::size_t failed = 0;    // not decoded
+  std::uint64_t pixels = 0;  // of the decoded pictures
+};
+
+DecodeRun DecodePictures() {
   const std::filesystem::path root = std::string(VANTOREL_DATA_TREE);
   std::vector<std::vector<unsigned char>> files;
   std::vector<KImageKind> kinds;
@@ -41,11 +53,19 @@
     }
   }
   const Clock::time_point start = Clock::now();
+  DecodeRun run;
   for (std::size_t i = 0; i < files.size(); ++i) {
     KImage image;
-    image.decode(kinds[i], files[i].data(), static_cast<std::uint32_t>(files[i].size()));
+    if (!image.decode(kinds[i], files[i].data(), static_cast<std::uint32_t>(files[i].size()))) {
+      ++run.failed;
+      continue;
+    }
+    ++run.pictures;
+    run.pixels += static_cast<std::uint64_t>(image.getWidth()) *
+                  static_cast<std::uint64_t>(image.getHeight());
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
 }
 
 // Everything the procedure fills, back to empty.
@@ -66,11 +86,26 @@
   sounds.mPhraseNames.clear();
 }
 
+// How much the last run loaded; the caches were emptied before it, so earlier runs do not count.
+void ReportLoaded(benchmark::State& state, Plumo::GameApp& app) {
+  const auto report = [&state](const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  report("loaded_pictures", Plumo::TResources::Instance().GetEntryIds().size());
+  // Entries of failed loads included.
+  if (Plumo::SharedImageCache* cache = app.GetSharedImageCache())
+    report("loaded_cache_entries", cache->GetEntryCount());
+  const Plumo::SoundTables& sounds = app.GetSoundTables();
+  report("loaded_sounds", sounds.mSoundList.size());
+  report("loaded_music", sounds.mMusicList.size());
+  report("loaded_voice_records", sounds.mClientVoiceTable.size());
+}
+
 void BM_StartupLoading(benchmark::State& state) {
   const std::unique_ptr<Plumo::GameApp> started = bench::startGameApp(state);
   if (!started) return;
   Plumo::GameApp& app = *started;
-  const double decode = DecodeSeconds();
+  const DecodeRun decode = DecodePictures();
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,9 +115,13 @@
     app.LoadingThreadProc();
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.counters["decode_ms"] = decode * 1000;
-  if (decode > 0 && state.iterations() > 0)
-    state.counters["x_decode"] = total / static_cast<double>(state.iterations()) / decode;
+  state.counters["decode_ms"] = decode.seconds * 1000;
+  state.counters["decode_pictures"] = static_cast<double>(decode.pictures);
+  state.counters["decode_failed"] = static_cast<double>(decode.failed);
+  state.counters["decode_mpix"] = static_cast<double>(decode.pixels) / 1e6;
+  if (decode.seconds > 0 && state.iterations() > 0)
+    state.counters["x_decode"] = total / static_cast<double>(state.iterations()) / decode.seconds;
+  ReportLoaded(state, app);
   app.Shutdown();
 }
 BENCHMARK(BM_StartupLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
